When an Inhibit or UnInhibit call fails on its arguments, or an UnInhibit names a cookie that is unknown or another connection's, the news says nothing. Report each such call with its sender and the cause, so a stuck inhibitor can be traced. Replies stay as they are.

The UnInhibit branch looks the cookie up and acts only if the entry exists and its sender matches the caller. In every other case it falls through to the ordinary empty reply, so neither the client nor whoever reads the news learns that nothing was released. Calls whose arguments do not parse do get an INVALID_ARGS error, but that goes to the client alone. An inhibitor that outlives its video therefore looks the same whether the client never called UnInhibit, sent the wrong cookie, or called from a second connection.

The news is the right channel, because the successful release already goes through note(), and the main program passes each line of take_news() to say(). Turning the ignored cases into D-Bus errors would also make them visible, but it would change what clients receive today, so I leave the replies alone. I split the combined condition into three branches, because an unknown cookie and a cookie owned by someone else point to different client mistakes. For the argument failures I report the message's signature, which shows what was actually sent.

Suppose :1.42 holds cookie 3 for an application called player. UnInhibit(3) from :1.57 leaves no line at present; it will give "UnInhibit from :1.57 ignored: inhibitor 3 (player) belongs to :1.42". If no entry 7 exists, UnInhibit(7) from :1.42 will give "UnInhibit from :1.42 ignored: no inhibitor 7". An Inhibit call with a single string still gets "Inhibit takes two strings", and the news will now show the signature "s".

The owner's release must keep its current text, and it still has to be noted before the erase. Releasing the same cookie twice gives the released line first and the unknown-cookie line second. A test should pin down both ignored cases, check that the foreign entry stays in the table, and confirm that the reply is still empty. The header describes take_news() as what changed, and these lines cover calls that change no inhibitor, but they serve the same verbose output.

@@ -190,6 +190,9 @@
             reply = dbus_message_new_method_return(message);
             dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
         } else {
+            // The signature tells what came instead: "s" when the reason is missing.
+            note(std::string("Inhibit from ") + (sender ? sender : "") + " refused: its arguments are \"" +
+                 dbus_message_get_signature(message) + "\"");
             reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "Inhibit takes two strings");
         }
     } else if (dbus_message_is_method_call(message, kInterface, "UnInhibit")) {
@@ -197,15 +200,23 @@
         if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
             // Only the caller that took a cookie may give it back.
             auto it = m_inhibitors.find(cookie);
-            // An unknown cookie, or one that another connection took, changes nothing and still
-            // gets the ordinary empty reply.
-            if (it != m_inhibitors.end() && it->second.sender == (sender ? sender : "")) {
+            const std::string caller = sender ? sender : "";
+            // An unknown cookie, or one that another connection took, releases nothing and still
+            // gets the ordinary empty reply. Just the news tells of it.
+            if (it == m_inhibitors.end()) {
+                note("UnInhibit from " + caller + " ignored: no inhibitor " + std::to_string(cookie));
+            } else if (it->second.sender != caller) {
+                note("UnInhibit from " + caller + " ignored: inhibitor " + std::to_string(cookie) + " (" +
+                     it->second.application + ") belongs to " + it->second.sender);
+            } else {
                 // Noted before the erase, because the line still reads the entry.
                 note("inhibitor " + std::to_string(cookie) + " (" + it->second.application + ") released");
                 m_inhibitors.erase(it);
             }
             reply = dbus_message_new_method_return(message);
         } else {
+            note(std::string("UnInhibit from ") + (sender ? sender : "") + " refused: its arguments are \"" +
+                 dbus_message_get_signature(message) + "\"");
             reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "UnInhibit takes a cookie");
         }
     } else {
